DecodeBlocksAvx2 does nothing once fewer than 34 known bytes remain, so text of up to 33 bytes is never decoded in blocks, and longer text can leave up to 33 bytes to the step-by-step path. A malformed sequence also makes it abandon the sound characters earlier in the same block. Have it carry on until fewer than sixteen known bytes remain, or until a malformed sequence lies within the next sixteen. It must still consume whole characters only, read nothing at or beyond `known`, and stay within the allowance. Decoded values must not change; only the returned position may be further on.

DecodeBlocksAvx2 has one loop, and its condition is `known - at >= 34`. The number is right for what the loop body does: it loads thirty-two bytes, and a character that starts near the end of them may finish in the two bytes after. The trouble is what happens below that number. The loop ends, the position goes back as it stands, and everything left is work for the step-by-step path.

For long text that costs at most 33 bytes per call, but for short text it is the whole string. Take ten characters U+00E9, encoded as C3 A9 ten times, which makes 20 bytes. At present 20 is less than 34, so the loop is never entered and the returned `in` and `out` are the ones passed in. The block decoder has been called for nothing, although nothing in those bytes is difficult for it.

The second early stop has a different cause. When DecodeBlock returns 0, the loop breaks with `at` still at the start of the block. Take 40 bytes of ASCII with a stray 80 at index 20: the first block has a trailing byte that no lead asks for, so DecodeBlock refuses it, and the twenty good characters before the stray byte are not consumed either. The result is still correct, because the contract in the header leaves the stopping place to the step-by-step path, but the block decoder stops earlier than it needs to.

Both shortfalls have the same remedy, which is a second loop with a smaller step after the first one. I choose sixteen bytes because DecodeSixteen already works on sixteen positions at a time, so the decoding itself needs nothing new. It runs while `known - at >= 16`, and it is reached both when the large loop runs out of bytes and when it breaks on a malformed block.

The alternative I consider is copying the remainder into a zero-filled local buffer and running the 32-byte step on that. It would also cover fewer than sixteen bytes. However, the output would then need a bounded copy of its own, since the destination is only promised room for as many characters as the allowance. With at least sixteen known bytes and at most sixteen characters written, a direct store fits without any copy, so I accept leaving up to fifteen bytes to the step-by-step path.

The small step must not read past `known`, and this affects DecodeBlock. Today it loads `next` from `at + 1` and `after` from `at + 2` itself, thirty-two bytes each, which is only valid with 34 bytes ahead. I make both of them parameters. The large loop passes the same two loads as before, while the small loop passes its sixteen bytes shifted down by one and by two places within the register, so it touches no memory beyond them.

One small cost comes with that. DecodeBlock currently loads `after` only when the block has three-byte leads, and the large loop will now ask for it in every non-ASCII block. It is a single unaligned load within bytes that are known to be there, and because DecodeBlock is always inlined, the compiler is free to move it to where it is used. I prefer that to a second way of obtaining the bytes inside DecodeBlock.

The output side needs care as well. DecodeBlock always decodes the upper sixteen positions, even when `limit` leaves none of them to keep. DecodeSixteen probably stores whole vectors whatever it keeps, so for a sixteen-byte step that second call could write beyond the sixteen characters that are certain to have room. I therefore make the upper call only when `limit > 16`. For the full block `limit` is the constant 32, so the test should disappear there, and a large block cut short in its first half skips work that yields no characters.

The other difference is how a character that crosses the end of the step is handled. With `limit` at 32, DecodeBlock lets the last character spill into `at[32]` and `at[33]`. With a `limit` of sixteen or less, the wanted trailing bits stay within the low 32 bits, so an incomplete last character would look malformed. The small loop has to shorten `limit` first: to 15 when `at[15]` is C0 or above, and otherwise to 14 when `at[14]` is E0 or above. A two-byte lead at index 14 has its trailing byte at index 15 and needs no cut.

Six euro signs, E2 82 AC each, show this. They make 18 bytes, which today are returned untouched. In the new loop `at[15]` is E2, the sixth lead, so `limit` becomes 15, five characters come out, and three bytes remain. If the cut lands on a lead that is really malformed, nothing goes wrong: `at` stops on that lead, and either too few bytes are left or the next round refuses it. Since the cut never takes `limit` below 14, the loop always advances.

Four-byte characters follow the pattern of the large loop: the step is cut at the first byte of F0 or above, and that character is then decoded on its own. The checks for it, from `known - at < 4` to the ranges after F0 and F4, now have two users, so I move them unchanged into a helper, DecodeFour, that both loops call. If the character runs past `known`, the helper returns false with `at` on its lead, which keeps the rule of whole characters only.

Going back to the two examples, the 20 bytes of C3 A9 pairs now give one step with `limit` at 16. It yields eight characters of value E9 and leaves four bytes. For the 40 bytes with 80 at index 20, the large loop still refuses the block, the small loop takes the first sixteen ASCII bytes, and then it refuses the next sixteen because the stray byte is at index 4 of them. The position is sixteen bytes further on than today, and the malformed byte is still left for the exact path to judge.

Falling through to the small loop after a break cannot accept anything the large loop rejected. Both go through the same DecodeBlock and DecodeFour, and sound bytes before the fault are all that the small loop can consume. Callers derive what was consumed from how far the position moved, so a later stopping place should need nothing from them.

Tests should compare the full conversion with block decoding limited to none and to AVX2, for every length from 0 to about 70 bytes. The text should mix one-, two-, three- and four-byte characters at every offset, so that leads fall on indexes 13, 14 and 15 of a small step. Inputs cut in the middle of a character and a malformed byte at each position belong there too. A direct call should pin the returned position for the examples above, and a source that ends right before an unreadable page would confirm that nothing beyond `known` is read.

@@ -1,7 +1,7 @@
-// With AVX2: UTF-8 to UTF-32 thirty-two bytes a step, characters of one to three bytes decoded in
-// 16-bit lanes and packed by table shuffles, four-byte ones on their own; UTF-32 to UTF-8 eight
-// characters a step, each character's bytes built at the end of its 32-bit lane, the lead first,
-// and gathered with one shuffle per four characters.
+// With AVX2: UTF-8 to UTF-32 thirty-two bytes a step, then sixteen a step near the end, characters
+// of one to three bytes decoded in 16-bit lanes and packed by table shuffles, four-byte ones on
+// their own; UTF-32 to UTF-8 eight characters a step, each character's bytes built at the end of
+// its 32-bit lane, the lead first, and gathered with one shuffle per four characters.
 #include "utf8blocks.h"
 
 #if defined(__x86_64__)
@@ -107,16 +107,34 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(at));
 }
 
+// Decodes the character that a byte of F0 or above leads at `at`, when it lies within what is
+// known: F0 to F4, the second byte from 90 after F0 and to 8F after F4, and three trailing bytes.
+// False, with nothing written or consumed, otherwise.
+LLIB_AVX2 __attribute__((always_inline)) inline bool
+DecodeFour(const unsigned char*& at, const unsigned char* known, wchar_t*& to) {
+    if (known - at < 4)
+        return false;
+    const unsigned int lead = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
+    if (lead > 0xF4 || (b1 ^ 0x80) > 0x3F || (b2 ^ 0x80) > 0x3F || (b3 ^ 0x80) > 0x3F ||
+        (lead == 0xF0 && b1 < 0x90) || (lead == 0xF4 && b1 > 0x8F))
+        return false;
+    *to++ = static_cast<wchar_t>((lead & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 |
+                                 (b3 & 0x3F));
+    at += 4;
+    return true;
+}
+
 // Decodes the first `limit` bytes of a block that is not all ASCII (the characters of one to
-// three bytes that start there; the last may end in the two bytes after a whole block). Returns
+// three bytes that start there; the last may end in the two bytes after a whole block). `next`
+// and `after` hold the bytes one and two places after each of `bytes`. With a `limit` of sixteen
+// or less only the low halves count, and no more than sixteen characters are written. Returns
 // the bytes consumed, or 0 when they are malformed.
 LLIB_AVX2 __attribute__((always_inline)) inline unsigned int
-DecodeBlock(const unsigned char* at, __m256i bytes, unsigned int high, unsigned int limit,
-            wchar_t*& to) {
+DecodeBlock(const unsigned char* at, __m256i bytes, __m256i next, __m256i after, unsigned int high,
+            unsigned int limit, wchar_t*& to) {
     const uint64_t region = (uint64_t{1} << limit) - 1;
     // Compared as signed bytes: 80 to BF are -128 to -65, C2 to DF -62 to -33, E0 to EF -32
     // to -17.
-    const __m256i next = Load32(at + 1);
     const __m256i twoBytes = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-63)),
                                               _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), bytes));
     const __m256i threeBytes = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-33)),
@@ -143,14 +161,15 @@
                           _mm256_movemask_epi8(_mm256_or_si256(overlong, surrogate)))) != 0)
             return 0;
     }
-    const __m256i after = three != 0 ? Load32(at + 2) : _mm256_setzero_si256();
     const unsigned int keep = static_cast<unsigned int>(~trailing & region);
     to += DecodeSixteen(_mm256_castsi256_si128(bytes), _mm256_castsi256_si128(next),
                         _mm256_castsi256_si128(after), _mm256_castsi256_si128(twoBytes),
                         _mm256_castsi256_si128(threeBytes), three != 0, keep & 0xFFFF, to);
-    to += DecodeSixteen(_mm256_extracti128_si256(bytes, 1), _mm256_extracti128_si256(next, 1),
-                        _mm256_extracti128_si256(after, 1), _mm256_extracti128_si256(twoBytes, 1),
-                        _mm256_extracti128_si256(threeBytes, 1), three != 0, keep >> 16, to);
+    if (limit > 16)
+        to += DecodeSixteen(_mm256_extracti128_si256(bytes, 1), _mm256_extracti128_si256(next, 1),
+                            _mm256_extracti128_si256(after, 1),
+                            _mm256_extracti128_si256(twoBytes, 1),
+                            _mm256_extracti128_si256(threeBytes, 1), three != 0, keep >> 16, to);
     return limit + static_cast<unsigned int>(__builtin_popcount(spill));
 }
 
@@ -161,7 +180,8 @@
     const unsigned char*& at = position.in;
     wchar_t*& to = position.out;
     // A step reads the two bytes after the thirty-two, and writes up to thirty-two characters:
-    // the allowance covers what is known, so there is room.
+    // the allowance covers what is known, so there is room. A shorter rest, and the sound part of
+    // a malformed block, go to the steps of sixteen bytes below.
     while (known - at >= 34) {
         const __m256i bytes = Load32(at);
         const unsigned int high = static_cast<unsigned int>(_mm256_movemask_epi8(bytes));
@@ -178,28 +198,54 @@
         // the four-byte character it leads is decoded on its own after that.
         const unsigned int above = high & static_cast<unsigned int>(_mm256_movemask_epi8(
                                               _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-17))));
+        const __m256i next = Load32(at + 1);
+        const __m256i after = Load32(at + 2);
         if (above == 0) {
-            const unsigned int consumed = DecodeBlock(at, bytes, high, 32, to);
+            const unsigned int consumed = DecodeBlock(at, bytes, next, after, high, 32, to);
             if (consumed == 0)
                 break;
             at += consumed;
             continue;
         }
         const unsigned int limit = static_cast<unsigned int>(__builtin_ctz(above));
-        if (limit > 0 && DecodeBlock(at, bytes, high, limit, to) == 0)
+        if (limit > 0 && DecodeBlock(at, bytes, next, after, high, limit, to) == 0)
             break;
         at += limit;
-        // The four-byte character, when it lies within what is known: F0 to F4, the second
-        // byte from 90 after F0 and to 8F after F4, and three trailing bytes.
-        if (known - at < 4)
-            break;
-        const unsigned int lead = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
-        if (lead > 0xF4 || (b1 ^ 0x80) > 0x3F || (b2 ^ 0x80) > 0x3F || (b3 ^ 0x80) > 0x3F ||
-            (lead == 0xF0 && b1 < 0x90) || (lead == 0xF4 && b1 > 0x8F))
-            break;
-        *to++ = static_cast<wchar_t>((lead & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 |
-                                     (b3 & 0x3F));
-        at += 4;
+        if (!DecodeFour(at, known, to))
+            break;
+    }
+    // Sixteen bytes a step: nothing after them is read, and up to sixteen characters are written.
+    while (known - at >= 16) {
+        const __m128i bytes = Load16(at);
+        const unsigned int high = static_cast<unsigned int>(_mm_movemask_epi8(bytes));
+        if (high == 0) {
+            for (int half = 0; half < 2; ++half)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * half),
+                                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(
+                                        reinterpret_cast<const __m128i*>(at + 8 * half))));
+            at += 16;
+            to += 16;
+            continue;
+        }
+        // Taken up to the first byte of F0 or above, or else up to a last character that does
+        // not end within the sixteen.
+        const unsigned int above = high & static_cast<unsigned int>(_mm_movemask_epi8(
+                                              _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-17))));
+        unsigned int limit = 16;
+        if (above != 0)
+            limit = static_cast<unsigned int>(__builtin_ctz(above));
+        else if (at[15] >= 0xC0)
+            limit = 15;
+        else if (at[14] >= 0xE0)
+            limit = 14;
+        if (limit > 0 &&
+            DecodeBlock(at, _mm256_castsi128_si256(bytes),
+                        _mm256_castsi128_si256(_mm_srli_si128(bytes, 1)),
+                        _mm256_castsi128_si256(_mm_srli_si128(bytes, 2)), high, limit, to) == 0)
+            break;
+        at += limit;
+        if (above != 0 && !DecodeFour(at, known, to))
+            break;
     }
     return position;
 }
